The thread pool tests would miss some of the worst mistakes a pool can make. A share that is skipped, or run once by its worker and again by the dispatcher, can still pass the test for taken-over shares, and the back-to-back, parked-worker and process-pool tests do not notice an item that runs twice.

These tests should fail unless every item of each job runs exactly once, including when a share runs again after its job has returned. Chunked jobs need the same assurance while several threads draw chunks, and `parallel_for` needs it with chunks too.

The pool lets either of two threads run a share: its own worker, or the dispatcher if the worker has not started yet. With that design, the mistakes to fear are a share that both threads run and a share that neither runs. I looked at what the present tests do in those two cases, and several of them pass.

The clearest case is the test with sixteen threads on one CPU. Its comment promises that each block still runs once, but nothing in it counts runs. `OwnerJob` stores the last `worker_index()` per item in `runner`, and the loop accepts `job.runner[i] == i || job.runner[i] == 0`. The array starts at zero, and zero is also the dispatcher's index.

Suppose share 5 is skipped altogether. `runner[5]` keeps its initial 0, the assertion holds, and `taken_over` even goes up by one, so the lost share counts as evidence that takeover works. Now suppose worker 5 runs share 5 and the dispatcher then runs it again. `runner[5]` goes from 5 to 0, and both values are allowed. `overlaps` stays at 0, because the two threads use different scratch slots.

`MarkJob` has the second half of this problem. It catches a skipped item, because the old mark is still there. An item that runs twice in one job simply receives the same tag again, so the search for a stale mark finds nothing. The parked-worker test counts marks equal to 2 and has the same blind spot. The `parallel_for` check compares `squares[i]` with `i * i`, which is just as true after two runs. For item 0 it is true after no run at all, since the vector starts at 0 and the expected square is 0.

I therefore want a counter per item, shared by all these jobs, with one check: items below `n` ran once, and the other items did not run. `RunCounts` holds 64 counters, which matches the size of the `marks` vector and leaves room for the smaller jobs. Checking the items past `n` costs little and also catches a block that runs beyond its job's end.

The counters have to be atomic, because the fault I am looking for may put two threads on one item at the same moment. With plain integers that would be a data race, and an increment could be lost. I use relaxed operations on purpose. `MarkJob` also exists to notice a `run` that returns without ordering the shares' writes, and its marks stay plain values. Stronger atomics next to them could supply the very ordering that the pool is supposed to provide. When the pool does order the writes, a relaxed read after `run` sees every increment.

`ran_once` sets each counter back to zero as it reads it. That matters for a late repeat: a worker that wakes after `run` has returned and runs its share once more. The check that belongs to the job may already have passed, but the extra run stays in the counters and fails the next check. After the last job there is no next check, so the tests shut the pool down, which joins the workers, and then call `ran_once(0)`.

For that to be sound, the job has to outlive the pool's work. In the one-CPU test the `OwnerJob` is created inside the loop today, so a late run would write into an object that is already gone. I move it ahead of the pool, which also means the pool is destroyed first if an assertion ends the test early. `runner` then keeps its values from one job to the next, but the count is asserted before `runner` is read, so a leftover value cannot hide a skipped share. With share 5 skipped, the test now stops with "item 5 of 16 ran 0 times", and with share 5 run twice it reports "item 5 of 16 ran 2 times".

I considered giving `runner` an initial value that no thread has. That would expose the skipped share but not the repeated one, because the second write still replaces the first. Recording every call in a vector under a mutex would show both, but the lock would also order the threads, and in tests about races between claims I prefer not to add that. Counting covers both faults with less interference.

Takeover on one CPU is also only tried with static jobs, so I add a test that goes through chunk sizes 0, 1 and 5 over 64 items with the same sixteen threads. It sets `yield_inside`, so each call gives up the core while its scratch slot is in use, and other threads get a chance to claim work in the middle of a job. The flag has to stay off in the existing test. That one expects the dispatcher to take over at least one share, and a yield inside share 0 would give the workers time to claim their own.

Yielding makes it likely that several threads work on a chunked job, but it does not guarantee it. A second new test does. The call that receives item 0 does not return until all items outside its chunk have run, so the rest must be run by other threads. With a chunk of 7 it waits for 57 items, and with a chunk of 32 for 32 items. Afterwards no item from `chunk` onwards may have the same `runner` as item 0, and each item must have run once. This relies on chunks being handed out first come, first served, which is what the pool promises for a non-zero `chunk`. A pool that let one thread do all the work would hang here, and I accept that as a failure, since a timeout would depend on the machine's load.

The slow test gains two kinds of check. Each job over 64 items is counted, both before the eleven-second sleep and after it. Then both pools are shut down and the counters must still be zero. Shutdown has to wake a parked worker, and a worker that took that wake-up for a new job would run its last share again, which today goes unnoticed.

For the process pool I run the same body through `parallel_for` with chunks 0, 1, 4 and 10, where today only 0 is used. The vector is cleared before each pass, so the squares have to be written again every time, and the count covers item 0, whose square proves nothing. A skipped item 0 passes under the present lines with 0 equal to 0; with the count it reports "item 0 of 10 ran 0 times".

All the existing assertions stay, including `EXPECT_GT(taken_over, 0u)` and the stale-mark search, because they show who ran a share and whether its writes arrived, which a count does not. The extra cost is at most one atomic increment per item run and 64 exchanges per check, which should be small even over the back-to-back runs. I still have to run the one-CPU tests on a loaded machine to confirm that the yielding jobs stay short.

@@ -168,16 +168,44 @@
   expect_one_inline_call(record_run(pool, 10, 0), 10);
 }
 
+// Counts how often each item has run. The counters are atomic so that an item
+// run by two threads at once is counted twice, and relaxed so that they do not
+// supply an ordering between the threads that the pool itself fails to give.
+struct RunCounts {
+  std::array<std::atomic<std::uint32_t>, 64> runs{};
+
+  void add(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = first; i < first + count; ++i) runs[i].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Whether, since the last check, items [0, n) have run exactly once and the
+  // others not at all. A check sets the counts back to zero, so a share run
+  // again after its job has returned fails the check that follows.
+  testing::AssertionResult ran_once(std::uint64_t n) {
+    for (std::uint64_t i = 0; i < runs.size(); ++i) {
+      const std::uint32_t times = runs[i].exchange(0, std::memory_order_relaxed);
+      const std::uint32_t expected = i < n ? 1 : 0;
+      if (times != expected) {
+        return testing::AssertionFailure() << "item " << i << " of " << n << " ran " << times << " times";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // Every item of every job is marked with its job number; a run that returned
 // before all shares finished (or without ordering their writes) leaves an
-// old mark behind.
+// old mark behind. An item that runs twice only gets the same mark again, so
+// the runs are counted as well.
 struct MarkJob {
   std::uint32_t tag = 0;
   std::vector<std::uint32_t> marks = std::vector<std::uint32_t>(64, 0);
+  RunCounts counts;
 
   static void mark(void* ctx, std::uint64_t first, std::uint64_t count) {
     auto* self = static_cast<MarkJob*>(ctx);
     for (std::uint64_t i = first; i < first + count; ++i) self->marks[i] = self->tag;
+    self->counts.add(first, count);
   }
 };
 
@@ -189,7 +217,11 @@
     const auto stale = std::find_if(job.marks.begin(), job.marks.begin() + static_cast<std::ptrdiff_t>(n),
                                     [&](std::uint32_t mark) { return mark != job.tag; });
     ASSERT_EQ(stale - job.marks.begin(), static_cast<std::ptrdiff_t>(n)) << "job " << job.tag;
-  }
+    ASSERT_TRUE(job.counts.ran_once(n)) << "job " << job.tag;
+  }
+  // With the workers joined, a late second run of the last job has shown up.
+  pool.shutdown();
+  EXPECT_TRUE(job.counts.ran_once(0)) << "after the last job";
 }
 
 // The long run uses two threads so that it stays quick on a loaded machine.
@@ -212,14 +244,19 @@
 // the same time on one thread's scratch.
 struct OwnerJob {
   std::array<std::atomic<int>, 16> scratch_in_use{};
-  std::array<std::uint64_t, 16> runner{};
+  std::array<std::uint64_t, 64> runner{};
   std::atomic<int> overlaps{0};
+  RunCounts counts;
+  // Set to give up the core inside every call, while the scratch is in use.
+  bool yield_inside = false;
 
   static void run(void* ctx, std::uint64_t first, std::uint64_t count) {
     auto* self = static_cast<OwnerJob*>(ctx);
     std::atomic<int>& scratch = self->scratch_in_use[worker_index()];
     if (scratch.fetch_add(1) != 0) self->overlaps.fetch_add(1);
     for (std::uint64_t i = first; i < first + count; ++i) self->runner[i] = worker_index();
+    self->counts.add(first, count);
+    if (self->yield_inside) std::this_thread::yield();
     scratch.fetch_sub(1);
   }
 };
@@ -264,18 +301,73 @@
 // once, and never on a scratch slice another share is using.
 TEST(ThreadPoolTest, DispatcherRunsTheSharesOfWorkersThatHaveNotStarted) {
   const OneCpu one_cpu;
+  OwnerJob job;  // outlives the pool, so that a share run again late is counted
   ThreadPool pool(16);
   std::uint64_t taken_over = 0;
   for (int job_number = 0; job_number < 300; ++job_number) {
-    OwnerJob job;
     pool.run(&OwnerJob::run, &job, 16, 0);
     ASSERT_EQ(job.overlaps.load(), 0);
+    ASSERT_TRUE(job.counts.ran_once(16)) << "job " << job_number;
     for (std::uint64_t i = 1; i < 16; ++i) {
       ASSERT_TRUE(job.runner[i] == i || job.runner[i] == 0) << "share " << i << " ran on " << job.runner[i];
       taken_over += job.runner[i] == 0 ? 1 : 0;
     }
   }
   EXPECT_GT(taken_over, 0u);
+  pool.shutdown();
+  EXPECT_TRUE(job.counts.ran_once(0)) << "after the last job";
+}
+
+// Static and chunked jobs in turn on one CPU, each call yielding halfway:
+// workers wake in the middle of a job, or only when the next one, of the
+// other mode, has begun. Neither may make an item run twice or not at all.
+TEST(ThreadPoolTest, AlternatingStaticAndChunkedJobsRunEachItemOnceOnOneCpu) {
+  const OneCpu one_cpu;
+  OwnerJob job;
+  job.yield_inside = true;
+  ThreadPool pool(16);
+  for (int round = 0; round < 30; ++round) {
+    for (const std::uint64_t chunk : {0u, 1u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "round=" << round << " chunk=" << chunk);
+      pool.run(&OwnerJob::run, &job, 64, chunk);
+      ASSERT_EQ(job.overlaps.load(), 0);
+      ASSERT_TRUE(job.counts.ran_once(64));
+    }
+  }
+  pool.shutdown();
+  EXPECT_TRUE(job.counts.ran_once(0)) << "after the last job";
+}
+
+// The call that gets item 0 returns only after all items outside its chunk
+// have run, so at least two threads must draw chunks of the same job.
+struct HeldChunkJob {
+  std::array<std::uint64_t, 64> runner{};
+  std::atomic<std::uint64_t> others_done{0};
+  RunCounts counts;
+
+  static void run(void* ctx, std::uint64_t first, std::uint64_t count) {
+    auto* self = static_cast<HeldChunkJob*>(ctx);
+    for (std::uint64_t i = first; i < first + count; ++i) self->runner[i] = worker_index();
+    self->counts.add(first, count);
+    if (first != 0) {
+      self->others_done += count;
+      return;
+    }
+    while (self->others_done < self->runner.size() - count) std::this_thread::yield();
+  }
+};
+
+TEST(ThreadPoolTest, ChunksLeftByABusyThreadRunOnceOnOtherThreads) {
+  for (const std::uint64_t chunk : {1u, 7u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "chunk=" << chunk);
+    HeldChunkJob job;
+    ThreadPool pool(4);
+    pool.run(&HeldChunkJob::run, &job, 64, chunk);
+    EXPECT_TRUE(job.counts.ran_once(64));
+    for (std::uint64_t i = chunk; i < 64; ++i) EXPECT_NE(job.runner[i], job.runner[0]) << "item " << i;
+    pool.shutdown();
+    EXPECT_TRUE(job.counts.ran_once(0)) << "after the job";
+  }
 }
 
 // Item 0 (the dispatcher's) waits until a worker has started item 1, which
@@ -317,13 +409,19 @@
   MarkJob job;
   job.tag = 1;
   dispatched.run(&MarkJob::mark, &job, 64, 0);
+  EXPECT_TRUE(job.counts.ran_once(64));
   shut_down->run(&MarkJob::mark, &job, 64, 0);
+  EXPECT_TRUE(job.counts.ran_once(64));
 
   std::this_thread::sleep_for(std::chrono::seconds(11));
   job.tag = 2;
   dispatched.run(&MarkJob::mark, &job, 64, 0);
   EXPECT_EQ(std::count(job.marks.begin(), job.marks.end(), 2u), 64);
+  EXPECT_TRUE(job.counts.ran_once(64));
+  // A worker woken to stop must not take that for a job and run its share again.
   shut_down.reset();
+  dispatched.shutdown();
+  EXPECT_TRUE(job.counts.ran_once(0)) << "after the shutdowns";
 }
 
 TEST(ThreadPoolTest, ProcessPoolKeepsTheCountRequestedDuringStaticInitialisation) {
@@ -334,11 +432,18 @@
   EXPECT_EQ(thread_count(), 3u);
 
   std::vector<std::uint64_t> squares(10, 0);
+  RunCounts counts;
   auto body = [&](std::uint64_t first, std::uint64_t count) {
     for (std::uint64_t i = first; i < first + count; ++i) squares[i] = i * i;
+    counts.add(first, count);
   };
-  parallel_for(squares.size(), 0, body);
-  for (std::uint64_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], i * i);
+  for (const std::uint64_t chunk : {0u, 1u, 4u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "chunk=" << chunk);
+    std::fill(squares.begin(), squares.end(), 0);
+    parallel_for(squares.size(), chunk, body);
+    for (std::uint64_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], i * i);
+    EXPECT_TRUE(counts.ran_once(squares.size()));
+  }
 }
 
 }  // namespace
